When a check in the drawing extent, scene translation or page preview tests fails, the report is hard to read. GoogleTest prints a PixelPoint as raw bytes. A failing wave sample does not give its index, and a wrong number of recorded canvas calls does not show what was drawn. Make these failures explain themselves: readable coordinates, the sample or strip concerned, the whole extent when showing or hiding an object goes wrong, and the canvas calls when their count is wrong. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The checks in these tests mostly compare PixelPoint values, or vectors and arrays of them. PixelPoint is a plain struct of two std::int32_t members with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two of them but cannot print them sensibly. It falls back to a dump of the object's bytes. The checks themselves are sound, but what they say when they fail is of little use to the person reading the log.

The loop in the translation test shows this best. It runs over scene::WaveSampleCount samples, which is 1537, and makes three ASSERT_EQ comparisons for each k without any message. Suppose a sample lies at (100, 100) and translateScene moves x correctly but forgets y. The expected point is (117, 91) and the actual one is (117, 100). On a little-endian machine the report shows 8-byte objects reading 75-00 00-00 64-00 00-00 and 75-00 00-00 5B-00 00-00. The expression text contains the letter k but not its value, so the reader does not learn which sample failed.

With the new message the same failure at k equal to 0 ends with "sample 0: (100, 100) went to (117, 100), a shift by (17, 0)". The offset is the useful part, because the test asks for a shift by (17, -9), and a zero in the second place points straight at the missing dy. For this reason I describe the move from the old point to the new one instead of merely repeating the actual and expected values. The single-point checks after the loop get the same description, and their expression text already names the set and the index.

The comparison after the zero shift has a different problem. It compares the whole ResultantWavePix array at once, and GoogleTest prints only the leading elements of a long container, again as bytes. If sample 900 changes, the printed part can look identical on both sides. Here I want the first position at which the arrays differ, together with both points. std::mismatch finds it directly, and <algorithm> is already included. The helper still needs an answer for equal arrays so that it never dereferences the end iterator, so in that case it returns "no difference".

In the show and hide loop, the message is only row.what, and it is the same for both checks. The two can be told apart by the expected numbers 900 and 100, but the Extent is a temporary of which only right survives. If a hidden object still counts, the reader sees 900 instead of 100 and nothing about the other sides. I keep each result in a named Extent and report it whole, with the word shown or hidden. For a vertical wave point at (900, 100) that is wrongly counted, the message is "vertical wave hidden, extent (100, 100) to (900, 100)".

The order of calls in that loop must not change. The extent for the shown state has to be computed before row.show turns the flag off, and the one for the hidden state after it. Naming the two results preserves this, and computeDrawingExtent takes the state by const reference, so holding on to its result has no effect on the scene. The comparisons with 900 and 100 stay exactly as they are.

In the page preview test, each strip check prints the bare number i, and the colour check beside it prints nothing to identify the strip. Take the strip with index 1, expected from (0, 20) to (21, 198), and suppose the code makes it one pixel too narrow. Today the report shows two vectors of byte dumps and a 1. The new text reads "strip 1 is (0, 20) to (20, 198) instead of (0, 20) to (21, 198)". The colour check gets the strip number as well, since it sits in the same loop.

The count checks need another kind of help. When the number of fills, texts or clips is wrong, GoogleTest prints two numbers, and neither says what the canvas received. RecordingCanvas keeps every call with its Op, its points and its text, so the information is already there. I list the recorded calls with their index, operation name, points and text. For the blank page, where exactly one call is expected, an unwanted second call then appears by name and position.

A scene on the canvas probably includes wave polylines with a great many points, and printing them all would bury the rest. The description of a point list therefore gives its first and last points, and adds the count when there are more than two. For the two corners of a rectangle nothing is lost, so the strip messages stay complete. An empty list, which restoreClip records, is reported as "no points" so that front() is never called on an empty vector. I do not cap the number of calls, because the call that explains the failure could be the last one.

The obvious alternative is a PrintTo function or a stream operator for PixelPoint, which GoogleTest would pick up by itself. It would have to live in namespace scene to be found by argument-dependent lookup. If it were defined only in this file, other test sources in the same binary that also print PixelPoint would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one definition rule. A shared header would be the right home for that, and it is beyond this file. Ordinary functions in the unnamed namespace avoid the issue.

Op is a scoped enumeration, so GoogleTest does not print its name either. I map it to text with a small array in the order of the enumerators, the same approach that LanguageNames takes for TLanguage. The weakness is that a new enumerator could be forgotten here. Indexing with at() makes that case throw instead of reading past the array, although an enumerator inserted in the middle would still shift the names. With nine stable drawing operations I accept that.

Cost matters a little because of the 1537 iterations with three comparisons each. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the strings are not built on a passing run. SCOPED_TRACE would have been shorter in the loop, but it builds its message on every pass. Streaming also keeps passing output unchanged, because nothing is printed outside a failed assertion.

The offset in the shift description is computed in std::int64_t. The coordinates are 32-bit and the engine saturates them in places, so a badly wrong result could lie near a limit. A diagnostic that overflows while explaining another bug would be embarrassing, and the wider type removes the question. It also means including <cstdint> directly, next to <array>, <cstddef>, <string> and <vector>, all of which the helpers use.

No check is dropped or loosened. Each comparison keeps its operands and its severity, so the ASSERT lines that guard later indexing, such as the size checks on fills and clips, still stop the test before an element is accessed. I do not add tests for the helpers themselves, since they only format text for failures. The sensible way to confirm them is to alter an expected value temporarily in each kind of check and read the resulting message.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "scene/extent.h"
@@ -14,6 +19,78 @@
 using testing_support::Op;
 using testing_support::RecordingCanvas;
 using testing_support::SceneFixture;
+
+// GoogleTest shows a PixelPoint as raw bytes and an Op without its name. The functions below spell
+// them out for the failure messages; they run only when a check fails.
+std::string describe(PixelPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The two ends of a point list, with the count when there are points between them.
+std::string describe(const std::vector<PixelPoint>& points)
+{
+    if (points.empty()) {
+        return "no points";
+    }
+    std::string text = describe(points.front());
+    if (points.size() > 1) {
+        text += " to " + describe(points.back());
+    }
+    if (points.size() > 2) {
+        text += ", " + std::to_string(points.size()) + " points";
+    }
+    return text;
+}
+
+std::string describe(const scene::Extent& e)
+{
+    return "extent " + describe(PixelPoint{e.left, e.top}) + " to " +
+           describe(PixelPoint{e.right, e.bottom});
+}
+
+std::string describeShift(PixelPoint from, PixelPoint to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    return describe(from) + " went to " + describe(to) + ", a shift by (" + std::to_string(dx) +
+           ", " + std::to_string(dy) + ")";
+}
+
+template <std::size_t N>
+std::string firstDifference(const std::array<PixelPoint, N>& actual,
+                            const std::array<PixelPoint, N>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return "no difference";
+    }
+    return "first difference at sample " + std::to_string(a - actual.begin()) + ": " +
+           describe(*a) + " instead of " + describe(*e);
+}
+
+const char* nameOf(Op op)
+{
+    // In the order of the enumerators.
+    static constexpr std::array<const char*, 9> names = {
+        "FillRect", "Polygon", "Polyline", "MoveTo",     "LineTo",
+        "Ellipse",  "TextOut", "SetClip",  "RestoreClip"};
+    return names.at(static_cast<std::size_t>(op));
+}
+
+// One line for each recorded call, in drawing order.
+std::string describe(const std::vector<testing_support::Call>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + nameOf(calls[i].op) + " " +
+                describe(calls[i].points);
+        if (!calls[i].text.empty()) {
+            text += " \"" + calls[i].text + "\"";
+        }
+    }
+    return text;
+}
 
 // Fills every projected point and box with one position, so that single points can then stake
 // out the extent.
@@ -94,9 +171,11 @@
         collapse(f.s(), {100, 100});
         row.place(f.s());
         row.show(f.s(), true);
-        EXPECT_EQ(scene::computeDrawingExtent(f.s()).right, 900) << row.what;
+        const scene::Extent shown = scene::computeDrawingExtent(f.s());
+        EXPECT_EQ(shown.right, 900) << row.what << " shown, " << describe(shown);
         row.show(f.s(), false);
-        EXPECT_EQ(scene::computeDrawingExtent(f.s()).right, 100) << row.what;
+        const scene::Extent hidden = scene::computeDrawingExtent(f.s());
+        EXPECT_EQ(hidden.right, 100) << row.what << " hidden, " << describe(hidden);
         // The flag is switched back on so that the next row, which may depend on the same flag,
         // starts with its object shown.
         row.show(f.s(), true);
@@ -135,22 +214,36 @@
     const scene::SceneProjection before = f.s().Pix;
     // Translating by zero must leave every point unchanged.
     scene::translateScene(f.s(), 0, 0);
-    EXPECT_EQ(f.s().Pix.ResultantWavePix, before.ResultantWavePix);
+    EXPECT_EQ(f.s().Pix.ResultantWavePix, before.ResultantWavePix)
+        << firstDifference(f.s().Pix.ResultantWavePix, before.ResultantWavePix);
     scene::translateScene(f.s(), 17, -9);
     const auto& after = f.s().Pix;
     const auto shifted = [](PixelPoint p) { return PixelPoint{p.x + 17, p.y - 9}; };
     for (int k = 0; k < scene::WaveSampleCount; ++k) {
-        ASSERT_EQ(after.HorizontalWavePix[k], shifted(before.HorizontalWavePix[k]));
-        ASSERT_EQ(after.VerticalWavePix[k], shifted(before.VerticalWavePix[k]));
-        ASSERT_EQ(after.ResultantWavePix[k], shifted(before.ResultantWavePix[k]));
-    }
-    EXPECT_EQ(after.EllipsePix[512], shifted(before.EllipsePix[512]));
-    EXPECT_EQ(after.HiddenAxisSegment[0], shifted(before.HiddenAxisSegment[0]));
-    EXPECT_EQ(after.HiddenAxisSegment[1], shifted(before.HiddenAxisSegment[1]));
-    EXPECT_EQ(after.PropagationLabelAnchorPix, shifted(before.PropagationLabelAnchorPix));
-    EXPECT_EQ(after.VerticalAxisArrowPix[3], shifted(before.VerticalAxisArrowPix[3]));
-    EXPECT_EQ(after.ResultantVectorArrowPix[1], shifted(before.ResultantVectorArrowPix[1]));
-    EXPECT_EQ(after.ReferenceRectPix[2], shifted(before.ReferenceRectPix[2]));
+        ASSERT_EQ(after.HorizontalWavePix[k], shifted(before.HorizontalWavePix[k]))
+            << "sample " << k << ": "
+            << describeShift(before.HorizontalWavePix[k], after.HorizontalWavePix[k]);
+        ASSERT_EQ(after.VerticalWavePix[k], shifted(before.VerticalWavePix[k]))
+            << "sample " << k << ": "
+            << describeShift(before.VerticalWavePix[k], after.VerticalWavePix[k]);
+        ASSERT_EQ(after.ResultantWavePix[k], shifted(before.ResultantWavePix[k]))
+            << "sample " << k << ": "
+            << describeShift(before.ResultantWavePix[k], after.ResultantWavePix[k]);
+    }
+    EXPECT_EQ(after.EllipsePix[512], shifted(before.EllipsePix[512]))
+        << describeShift(before.EllipsePix[512], after.EllipsePix[512]);
+    EXPECT_EQ(after.HiddenAxisSegment[0], shifted(before.HiddenAxisSegment[0]))
+        << describeShift(before.HiddenAxisSegment[0], after.HiddenAxisSegment[0]);
+    EXPECT_EQ(after.HiddenAxisSegment[1], shifted(before.HiddenAxisSegment[1]))
+        << describeShift(before.HiddenAxisSegment[1], after.HiddenAxisSegment[1]);
+    EXPECT_EQ(after.PropagationLabelAnchorPix, shifted(before.PropagationLabelAnchorPix))
+        << describeShift(before.PropagationLabelAnchorPix, after.PropagationLabelAnchorPix);
+    EXPECT_EQ(after.VerticalAxisArrowPix[3], shifted(before.VerticalAxisArrowPix[3]))
+        << describeShift(before.VerticalAxisArrowPix[3], after.VerticalAxisArrowPix[3]);
+    EXPECT_EQ(after.ResultantVectorArrowPix[1], shifted(before.ResultantVectorArrowPix[1]))
+        << describeShift(before.ResultantVectorArrowPix[1], after.ResultantVectorArrowPix[1]);
+    EXPECT_EQ(after.ReferenceRectPix[2], shifted(before.ReferenceRectPix[2]))
+        << describeShift(before.ReferenceRectPix[2], after.ReferenceRectPix[2]);
     EXPECT_EQ(after.HorizontalLabelBox.right, before.HorizontalLabelBox.right + 17);
     EXPECT_EQ(after.VerticalLabelBox.bottom, before.VerticalLabelBox.bottom - 9);
     // The extent moves with the points.
@@ -191,17 +284,20 @@
     // ml = Round(20/297*300) = 20, mr = Round(15.15) = 15, mt = Round(20/210*212) = 20,
     // mb = Round(15.14) = 15.
     const auto fills = canvas.of(Op::FillRect);
-    ASSERT_GE(fills.size(), 5u);
+    ASSERT_GE(fills.size(), 5u) << describe(canvas.calls);
     // The first four fills are white strips: top, left, right and bottom. Their second point lies
     // one past the last covered pixel, as in {0, 0} to {301, 21} for a 300-pixel-wide page.
     const std::vector<std::vector<PixelPoint>> strips = {
         {{0, 0}, {301, 21}}, {{0, 20}, {21, 198}}, {{285, 20}, {301, 198}}, {{0, 197}, {301, 213}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fills[i]->points, strips[i]) << i;
-        EXPECT_EQ(fills[i]->fill.color, common::rgb(255, 255, 255));
+        EXPECT_EQ(fills[i]->points, strips[i])
+            << "strip " << i << " is " << describe(fills[i]->points) << " instead of "
+            << describe(strips[i]);
+        EXPECT_EQ(fills[i]->fill.color, common::rgb(255, 255, 255)) << "strip " << i;
     }
     // The scene in the inner rectangle, 265 x 177 from (20, 20).
-    EXPECT_EQ(fills[4]->points, (std::vector<PixelPoint>{{20, 20}, {286, 198}}));
+    EXPECT_EQ(fills[4]->points, (std::vector<PixelPoint>{{20, 20}, {286, 198}}))
+        << "the inner rectangle is " << describe(fills[4]->points);
     // f = 300 / (297 mm at 4266.67 px/m) = 0.2367: the scene is centred at (20 + 132, 20 + 88).
     const double factor = 300.0 / (297 * (1280 / 0.3) * 0.001);
     const auto& origin = f.s().Pix.HiddenAxisSegment[0];
@@ -211,7 +307,7 @@
     const scene::PageLayout portrait{0, 210, 297, 15, 15, 20, 15};
     scene::drawPagePreview(f.s(), portrait, 212, 300, canvas);
     const auto texts = canvas.of(Op::TextOut);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << describe(canvas.calls);
     EXPECT_EQ(texts[0]->font.pixelHeight,
               common::roundToInt(f.s().PixelsPerUnit * (300.0 / (297 * (1280 / 0.3) * 0.001)) * 0.15));
 }
@@ -225,16 +321,18 @@
     // the page width.
     scene::drawPagePreview(f.s(), page, 300, 212, canvas);
     const auto clips = canvas.of(Op::SetClip);
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u) << describe(canvas.calls);
     // Inner width 300 - 404 < 0: the clip rectangle is inverted, nothing of the scene shows.
-    EXPECT_LT(clips[0]->points[1].x, clips[0]->points[0].x);
+    EXPECT_LT(clips[0]->points[1].x, clips[0]->points[0].x)
+        << "the clip rectangle is " << describe(clips[0]->points);
 
     canvas.calls.clear();
     // A page of 0 by 0 mm draws a single fill and nothing else, so no division by the page size
     // takes place.
     scene::drawPagePreview(f.s(), scene::PageLayout{1, 0, 0, 15, 15, 20, 15}, 300, 212, canvas);
-    ASSERT_EQ(canvas.calls.size(), 1u);  // a blank page, no division by zero
-    EXPECT_EQ(canvas.calls[0].op, Op::FillRect);
+    // A blank page, no division by zero.
+    ASSERT_EQ(canvas.calls.size(), 1u) << describe(canvas.calls);
+    EXPECT_EQ(canvas.calls[0].op, Op::FillRect) << describe(canvas.calls);
 }
 
 }  // namespace
